The sale detail report of a shift names each amount column of the sale header again and again: in the SELECT list, in two position-based arrays, in separate running totals and in the additions. The condition that picks the shift's sales is also written out twice. A new means of payment needs matching changes in every one of these spots, and a missed one gives a wrong total without any error. Each amount's column and the shift condition should be stated once and used throughout. The printed report must stay exactly as it is.

The report reads eleven amounts per sale, from SAL_AMT to CHANGE. At present that set of amounts is spelled out several times: as members of Sale, as column names in the SELECT list, as addresses in the arrays fields and more, as local totals such as amt and cash, and as one += statement for almost every amount. Nothing ties these lists to each other except their order and the care of whoever changes them.

The weakest link is the reading by position. fields takes result columns 1 to 5, VISA_MODE sits at position 6, and more takes 7 to 12. The comment there already warns that a change to the SELECT list has to be matched in both arrays. If someone swaps GIVE and PDCSHET in the query only, the code still compiles, the query still succeeds, and the gift vouchers are printed under the caption of the other amount.

The additions have the same kind of gap. A new amount could be selected and read correctly, yet never be added up, and the report would simply show nothing for it. I want the link between a column name and its member to exist in one spot, and I want the query, the reading and the adding to be driven by that link.

So I introduce a struct Amounts with the eleven members, and a constant table AmountColumns that pairs each column name with a pointer to its member. The SELECT list is built by walking the table, each row is read by walking the same table in the same order, and operator+= walks it once more. The order of the table no longer matters for correctness, because the names and the values are taken in the same sequence.

I considered keeping the arrays of pointers and merging them into one, with VISA_MODE moved out of the middle. That would remove one of the two loops, but the SQL text and the totals would still have to match by hand. Reading by column name through the query record would fix the positions but not the additions, and it would put a name lookup into every row. The table of member pointers solves both problems with nothing beyond the language itself.

Sale derives from Amounts and keeps only salNo and visaMode as its own members. I prefer this to a nested member because a sale's figures are then still reached as x.amt or x.disCount, so the per-sale print lines need no change for them. It also means that total += x works directly, with the sale taken as its Amounts part.

One mistake remains possible: a member of Amounts without a row in the table would stay 0 for every sale. A static_assert compares the size of Amounts with the number of rows times the size of Number, so forgetting the row stops the build. This does not catch a row that points to the wrong member, but such a row puts the column name and the member side by side, where the error is easy to see.

The card amounts need separate care. The visa amount goes to visa1 for mode "1", to visa2 for mode "2" and to visa3 for any other mode, an empty one included. This split depends on a second column, so it does not belong in the table, and I keep the three totals and the existing conditional as they are. total.visa now holds the undivided sum as well.

That gives the closing sum a simpler form. Today it adds cash, the three card totals, the vouchers and the other means of payment, and subtracts change. Every visa amount goes into exactly one of the three card totals, so their sum is always total.visa. Number holds exact fractions rather than floating-point values, so adding in a different order cannot change the result. I put the sum into received() on Amounts, together with the comment that explains it.

Take two sales: one of 850 with CASH 1000 and CHANGE 150, and one of 200 with VISA 200 in mode "2". The present lines end with amt 1050, cash 1000, visa2 200 and change 150, and the closing sum is 1000 + 0 + 200 + 0 - 150 = 1050. The new lines end with total.amt 1050, total.cash 1000, total.visa 200 and total.change 150, so received() is 1050 too, and visa2 is still 200 for its own line.

The running figure on the type "1" line has to keep its timing. It is printed after the current sale has been added, so these two sales show 850 next to 850, and then 200 next to 1050. total += x stands at the start of the loop body, before that line is built, so total.amt has the same value there that amt has today. The optional tenders also keep their rule, and one that comes to zero or less still gets no line.

The second repetition is the selection of the shift. Both queries contain the same four conditions on date, cashier, register and shift, and both list the same binds. If they drifted apart, the deleted lines would belong to a different set of sales than the one being printed. I build the FROM and WHERE text once as shiftSales and the values once as shiftBinds. The query on LOC_DELE puts one more date in front, because its own condition on D.SAL_DATE comes before the inner list.

The table name still goes into the SQL text only after the isSaleTable check has returned early for a wrong name. The two-argument form of arg fills both markers in one step, and neither the column list nor the shift condition contains a marker of its own. VISA_MODE moves from position 6 to position 1 of the result, which only the reading loop notices. If reportQuery quotes the statement in its error text, that text would show the new column order. It probably reports only the database's message, but this still has to be checked.

The signature does not change, so the caller that passes the result straight to queueReport is unaffected. The tests that run the report for both types and both deletion flags should pass as they stand. What I would want pinned down is a shift in which all eleven amounts have different nonzero values and in which the card modes "1", "2" and empty all occur, because then a column paired with the wrong member changes at least one printed figure.

@@ -24,12 +24,49 @@
 
 namespace {
 
+// The amounts of the sale header table, of one sale or added up over the shift.
+struct Amounts {
+    Number amt, disCount, disTtt, cash, visa, disRol, give, pdcShet, cashGive, consumer, change;
+
+    Amounts& operator+=(const Amounts& o);
+    // Everything received less the change given: 1000 in cash with 150 change gives 850, the
+    // amount of the sale.
+    Number received() const { return cash + visa + disRol + give + pdcShet + cashGive + consumer - change; }
+};
+
+// The column each amount is stored in. The query, the reading of its rows and the adding up all
+// walk this table, so a column and its amount are matched here and nowhere else.
+struct AmountColumn {
+    const char* name;
+    Number Amounts::*field;
+};
+constexpr AmountColumn AmountColumns[] = {
+    {"SAL_AMT", &Amounts::amt},
+    {"DISCOUNT", &Amounts::disCount},
+    {"DIS_TTT", &Amounts::disTtt},
+    {"CASH", &Amounts::cash},
+    {"VISA", &Amounts::visa},
+    {"DISROL", &Amounts::disRol},
+    {"GIVE", &Amounts::give},
+    {"PDCSHET", &Amounts::pdcShet},
+    {"ICASH_GIVE", &Amounts::cashGive},
+    {"CONSUMER", &Amounts::consumer},
+    {"CHANGE", &Amounts::change},
+};
+// An amount without a row would be neither read nor added up.
+static_assert(sizeof(Amounts) == std::size(AmountColumns) * sizeof(Number));
+
+Amounts& Amounts::operator+=(const Amounts& o)
+{
+    for (const AmountColumn& c : AmountColumns)
+        this->*c.field += o.*c.field;
+    return *this;
+}
+
 // One row of the sale header table. visaMode decides which of the three card totals the visa
 // amount is added to.
-struct Sale {
-    QString salNo;
-    Number amt, disCount, disTtt, cash, visa, disRol, give, pdcShet, cashGive, consumer, change;
-    QString visaMode;
+struct Sale : Amounts {
+    QString salNo, visaMode;
 };
 
 // The figures stay as stored text until they are printed. known is false when the product is no
@@ -70,28 +107,25 @@
         r.error = QStringLiteral("銷售資料表名稱不正確: %1").arg(in.tabMain);
         return r;
     }
-    // 1. The shift's sales in the current mode's header table.
+    // The shift's sales in the current mode's header table, as both queries below select them.
+    const QString shiftSales =
+        QStringLiteral("FROM %1 WHERE SAL_DATE = ? AND MAN_CODE = ? AND MCH_NO = ? AND CLASS_NO = ?").arg(in.tabMain);
+    const QVariantList shiftBinds{s.salDate, s.manCode, s.mchNo, s.classNo};
+    // 1. The sales: the number and the card mode, then the amounts in the order of their table.
+    QString columns = QStringLiteral("SAL_NO, VISA_MODE");
+    for (const AmountColumn& c : AmountColumns)
+        columns += QStringLiteral(", %1").arg(QLatin1String(c.name));
     QSqlQuery q(db);
-    if (!reportQuery(q,
-             QStringLiteral("SELECT SAL_NO, SAL_AMT, DISCOUNT, DIS_TTT, CASH, VISA, VISA_MODE, DISROL, GIVE, PDCSHET, "
-                            "ICASH_GIVE, CONSUMER, CHANGE FROM %1 WHERE SAL_DATE = ? AND MAN_CODE = ? AND MCH_NO = ? "
-                            "AND CLASS_NO = ? ORDER BY SAL_DATE, SAL_NO")
-                 .arg(in.tabMain),
-             {s.salDate, s.manCode, s.mchNo, s.classNo}, r))
+    if (!reportQuery(q, QStringLiteral("SELECT %1 %2 ORDER BY SAL_DATE, SAL_NO").arg(columns, shiftSales), shiftBinds, r))
         return r;
     QList<Sale> sales;
     while (q.next()) {
         Sale x;
         x.salNo = q.value(0).toString();
-        // Columns are read by position: 1 to 5 into this array, 6 as the card mode, 7 to 12 into
-        // the second array. A change to the SELECT list has to be matched in both.
-        Number* fields[] = {&x.amt, &x.disCount, &x.disTtt, &x.cash, &x.visa};
-        for (int i = 0; i < 5; ++i)
-            *fields[i] = ReportText::value(q.value(1 + i));
-        x.visaMode = q.value(6).toString();
-        Number* more[] = {&x.disRol, &x.give, &x.pdcShet, &x.cashGive, &x.consumer, &x.change};
-        for (int i = 0; i < 6; ++i)
-            *more[i] = ReportText::value(q.value(7 + i));
+        x.visaMode = q.value(1).toString();
+        int column = 2;
+        for (const AmountColumn& c : AmountColumns)
+            x.*c.field = ReportText::value(q.value(column++));
         sales.append(x);
     }
     // The deleted lines of those sales, in one statement.
@@ -102,10 +136,9 @@
     if (!reportQuery(d,
              QStringLiteral("SELECT D.SAL_NO, D.PDC_NO, D.AMT, D.SAL_QTY, D.U_PRICE, P.PDC_NAME, P.PDC_NO FROM LOC_DELE D "
                             "LEFT JOIN LOC_PDC P ON P.PDC_NO = D.PDC_NO WHERE D.SAL_DATE = ? AND D.SAL_NO IN "
-                            "(SELECT SAL_NO FROM %1 WHERE SAL_DATE = ? AND MAN_CODE = ? AND MCH_NO = ? AND CLASS_NO = ?) "
-                            "ORDER BY D.SAL_DATE, D.SAL_NO, D.ORD_NO")
-                 .arg(in.tabMain),
-             {s.salDate, s.salDate, s.manCode, s.mchNo, s.classNo}, r))
+                            "(SELECT SAL_NO %1) ORDER BY D.SAL_DATE, D.SAL_NO, D.ORD_NO")
+                 .arg(shiftSales),
+             QVariantList{s.salDate} + shiftBinds, r))
         return r;
     // Grouped by sale number so that the loop below can pick up each sale's lines; within a sale
     // they keep the ORD_NO order of the query.
@@ -131,26 +164,20 @@
         r.text(QStringLiteral("         無資料.."));
     } else {
         // 5. The sales.
-        Number amt, disCount, disTtt, cash, visa1, visa2, visa3, disRol, give, pdcShet, cashGive, consumer, change;
+        Amounts total;
+        // The visa amounts of the total once more, divided by card mode.
+        Number visa1, visa2, visa3;
         qint64 deletedCount = 0;
         const bool list = in.deleFlag == QLatin1String("Y");
         for (const Sale& x : sales) {
-            amt += x.amt;
-            disCount += x.disCount;
-            disTtt += x.disTtt;
-            cash += x.cash;
+            total += x;
             (x.visaMode == QLatin1String("1") ? visa1 : x.visaMode == QLatin1String("2") ? visa2 : visa3) += x.visa;
-            disRol += x.disRol;
-            give += x.give;
-            pdcShet += x.pdcShet;
-            cashGive += x.cashGive;
-            consumer += x.consumer;
-            change += x.change;
             if (in.type == QLatin1String("1")) {
                 // mid(4, 5) takes the fifth to ninth characters, so "123456789" prints as 56789.
                 // The second figure is the running total including this sale: sales of 100 and 50
                 // print 100 and 100, then 50 and 150.
-                r.encoded(" " + x.salNo.mid(4, 5).toLatin1() + "=" + right(shortest(x.amt), 8) + right(shortest(amt), 8));
+                r.encoded(" " + x.salNo.mid(4, 5).toLatin1() + "=" + right(shortest(x.amt), 8)
+                          + right(shortest(total.amt), 8));
                 r.encoded(Text950::encode(QStringLiteral("  >扣=")) + right(shortest(x.disCount), 6)
                           + Text950::encode(QStringLiteral(" 讓=")) + right(shortest(x.disTtt), 6));
             }
@@ -170,34 +197,31 @@
         }
         // 6. Totals.
         r.dash();
-        r.amount(9, QStringLiteral("銷售額:"), shortest(amt));
-        r.amount(9, QStringLiteral("折扣額:"), shortest(disCount));
-        r.amount(9, QStringLiteral("折讓額:"), shortest(disTtt));
+        r.amount(9, QStringLiteral("銷售額:"), shortest(total.amt));
+        r.amount(9, QStringLiteral("折扣額:"), shortest(total.disCount));
+        r.amount(9, QStringLiteral("折讓額:"), shortest(total.disTtt));
         r.dash();
-        r.amount(9, QStringLiteral("合  計:"), shortest(amt));
+        r.amount(9, QStringLiteral("合  計:"), shortest(total.amt));
         r.empty();
-        r.amount(9, QStringLiteral("現  金:"), shortest(cash));
+        r.amount(9, QStringLiteral("現  金:"), shortest(total.cash));
         // Mode "1" is the line without a name, mode "2" goes under visaName1, and every other
         // mode, an empty one included, under visaName2.
         r.amount(9, QStringLiteral("信用卡:"), shortest(visa1));
         r.amount(5, in.visaName1 + QStringLiteral("信用卡:"), shortest(visa2));
         r.amount(5, in.visaName2 + QStringLiteral("信用卡:"), shortest(visa3));
         const std::tuple<int, QString, Number> optional[] = {
-            {9, QStringLiteral("折價券:"), disRol},   {9, QStringLiteral("禮  券:"), give},
-            {9, QStringLiteral("提貨單:"), pdcShet},  {7, QStringLiteral("現金禮券:"), cashGive},
-            {7, QStringLiteral("消 費 券:"), consumer},
+            {9, QStringLiteral("折價券:"), total.disRol},   {9, QStringLiteral("禮  券:"), total.give},
+            {9, QStringLiteral("提貨單:"), total.pdcShet},  {7, QStringLiteral("現金禮券:"), total.cashGive},
+            {7, QStringLiteral("消 費 券:"), total.consumer},
         };
         // A means of payment that comes to zero or less gets no line, but it still enters the sum
         // below.
         for (const auto& [blanks, caption, value] : optional)
             if (value > 0)
                 r.amount(blanks, caption, shortest(value));
-        r.amount(9, QStringLiteral("找  零:"), shortest(change));
+        r.amount(9, QStringLiteral("找  零:"), shortest(total.change));
         r.shortDash();
-        // Everything received less the change given: 1000 in cash with 150 change gives 850, the
-        // amount of the sale.
-        r.amount(9, QStringLiteral("合  計:"),
-                 shortest(cash + visa1 + visa2 + visa3 + disRol + give + pdcShet + cashGive + consumer - change));
+        r.amount(9, QStringLiteral("合  計:"), shortest(total.received()));
         r.count(9, QStringLiteral("刪除數:"), deletedCount);
         r.dash();
     }
